The bare typewriter bench always runs zooms 1 to 4 in order and ignores any argument meant to choose among them. Anyone interested in a single zoom has to sit through the others as well. Let the user pass `--zoom` with a comma-separated list such as `2,4`, so that just those zooms are timed, in the order given. Without the option, the run stays as it is now. A list entry that is not a zoom from 1 to 4, or an unknown option, should end the program with an error before any window appears. `--help` should describe the option.

The set of zooms is fixed inside `next_zoom`. The variable `zoom` starts at 0, each call increments it, and the test `++zoom > 4` ends the run. `argc` and `argv` go to `QApplication`, and `main` then moves on to building the message text, so an argument of the bench's own has no effect. This is awkward for a yardstick, because someone who is tuning the game's typing at x4 wants to repeat the x4 figure and has no use for the three zooms before it.

The counter therefore has to stop being the source of the zooms. I put the zooms to run in a `std::vector<int>` and keep a separate index, `zoom_at`, into it. `next_zoom` quits when the index reaches the end of the list, and otherwise takes the next entry into `zoom`. The variable `zoom` keeps its meaning as the zoom being timed, so code that reads it needs no change.

A smaller step would be to accept a first and a last zoom and keep the increment. That cannot express x2 and x4 without x3, and it takes two values where one list will do. A list also allows an order other than ascending, and a repeated entry. `FrameClock::report` clears its samples after printing, so `--zoom 2,2` should probably give two independent x2 lines, which is a handy way to see how much the figure varies.

For reading the option I use `QCommandLineParser`, since the program is a Qt program already and the class supplies `--help` and the handling of a missing value. I call `process` after `app` is constructed, so that `QApplication` has already taken out the arguments that belong to Qt, such as `-platform`. One consequence is deliberate: `process` ends the program on an unknown option, which today is ignored. For a bench that is the better outcome, because a misspelled `--zoom` would otherwise time all four zooms as if nothing were wrong. `bench/run.sh` reads this program's output, so it still has to be checked that the script passes no stray option.

With no arguments, the present code gives `zoom` the values 1, 2, 3 and 4, and the fifth call makes it 5 and quits. In the new code the option's default is `1,2,3,4`, so `zooms` holds those four values, the first four calls hand them out in the same order, and the fifth call finds `zoom_at` equal to 4, the size of the list, and quits. With `--zoom 4`, the present code still starts at 1, whereas the new code starts at 4 and quits on the second call.

Bad entries need a clear answer. With `--zoom 5` the program prints `bad zoom "5": expected 1 to 4` and returns 1 from `main`. The same check catches `0`, `x2` and the empty entry that a trailing comma leaves, as in `2,`. An empty value also fails, because splitting an empty string yields one empty entry, so `zooms` always holds at least one zoom once the loop completes. The check runs before the window is created, and the message goes to `stderr`, because `stdout` carries the result lines that the script reads.

If `--zoom` is given twice, `value` returns the last one. I leave it at that, since the comma already covers several zooms.

A test should pin down the zoom labels on the printed lines: x1 to x4 in order with no arguments, and x4 followed by x2 for `--zoom 4,2`. It should also check that `--zoom 5` and `--zoom 2,` exit with a non-zero status and print nothing on `stdout`. The timings themselves depend on the machine and are no basis for a check.

@@ -3,15 +3,42 @@
 // grown by one full-width character (two bytes of the game's code page) every 10 ms and just that
 // label repainted. Each step's setText and repaint are timed; one line per zoom (see
 // frame_clock.h). The message is the one the game's typing bench types.
+// With --zoom only the zooms named are timed, in the order given: --zoom 2,4.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "frame_clock.h"
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times a typing frame in a plain Qt window."));
+  parser.addHelpOption();
+  const QCommandLineOption zoom_option(
+      QStringLiteral("zoom"), QStringLiteral("Time only these zooms (1 to 4, comma-separated), in the order given."),
+      QStringLiteral("list"), QStringLiteral("1,2,3,4"));
+  parser.addOption(zoom_option);
+  parser.process(app);
+  std::vector<int> zooms;  // the zooms to time, in order; never empty after the loop
+  const QStringList items = parser.value(zoom_option).split(QLatin1Char(','));
+  for (const QString& item : items) {
+    bool ok = false;
+    const int value = item.toInt(&ok);
+    if (!ok || value < 1 || value > 4) {
+      // To stderr: stdout is for the result lines alone.
+      std::fprintf(stderr, "bad zoom \"%s\": expected 1 to 4\n", qPrintable(item));
+      return 1;
+    }
+    zooms.push_back(value);
+  }
   const QString text = QStringLiteral("ライズはゆめの国の奥で、きらきら光る小さな星のかけらを見つけた。とてもうれしい！！");
   QWidget w;
   w.setWindowTitle(QStringLiteral("bare typewriter"));
@@ -26,15 +53,17 @@
   pal.setColor(QPalette::WindowText, QColor(0, 128, 128));
   label->setPalette(pal);
   bench::FrameClock clock;
+  std::size_t zoom_at = 0;  // the next entry of zooms to time
   int zoom = 0, round = 0, shown = 0;
   QTimer step;
   step.setTimerType(Qt::PreciseTimer);
   step.setInterval(10);
   auto next_zoom = [&] {
-    if (++zoom > 4) {
+    if (zoom_at == zooms.size()) {
       app.quit();
       return;
     }
+    zoom = zooms[zoom_at++];
     QFont f;
     f.setFamilies({QStringLiteral("IPAMincho"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")});
